Replacing a file is meant to leave either the old or the new content, but today this does not survive a power cut. A write can report success before anything reaches the disk, and the target can come back empty. Two threads saving the same path at once can also mix their content or get a false failure. Writes, newly created directories and removals should be on the disk when the call returns, as far as the filesystem supports it, and simultaneous writes to one path must stay independent. Slower calls are acceptable, and a write the disk rejects must fail.

The core of this is writeDataToFile. It writes into a temporary file beside the target, closes it and renames it over the target. That protects the old file against a failed write and against the process dying halfway. It does not protect against the machine going down, because neither write nor close waits for the disk. The bytes may still sit in the page cache when the function returns true.

The rename makes this worse than it looks. The rename changes directory metadata while the content is file data, and a filesystem may store the two in either order. If the metadata lands first and the power goes, the target name points at a file whose data never arrived. The old content is gone as well, so the caller loses both versions in the very case the temporary file is there to cover.

The second weakness is the temporary name, which is the path plus ".tmp-" plus the process id. That keeps two processes apart but not two threads. The class is documented as thread-safe, and its mutex covers just the two root strings, so nothing stops two threads from being inside writeDataToFile for the same path together.

Take process id 4242 and the path /data/a.bin. Today threads A and B both open /data/a.bin.tmp-4242. Suppose A has written its 100 bytes when B opens the file, and O_TRUNC cuts it back to 0. B writes 40 bytes of its own, then A closes and renames. A returns true, yet /data/a.bin holds 40 bytes from B. B keeps writing into what is now the live target, and its own rename fails because the temporary name no longer exists, so B returns false.

With a per-process counter in the name, and these being the first two writes of the process, A uses /data/a.bin.tmp-4242-0 and B uses /data/a.bin.tmp-4242-1. Neither open touches the other file. Both renames succeed, both calls return true, and the target holds the whole content of whichever rename came last. That is the result a caller expects from two overlapping replacements.

I prefer the counter to holding mutex_ during the write. The lock would serialise writes to unrelated paths, and it would make a thread that merely wants the writable path wait for the disk. That wait gets longer once flushing is involved. A relaxed atomic increment is enough, because the number only has to be different for each call and orders nothing else.

For durability, the order is write, fsync, close, rename, and then fsync on the directory that holds the target. The first fsync ensures the data is there before the name points at it. The second makes the rename itself last. Flushing just the directory would leave the data unprotected, and flushing just the file would let the old version reappear after the call has returned true.

The two flushes deserve different treatment on failure. If the file flush reports an error such as EIO, the old target is still untouched, so the function can remove the temporary file and return false. After the rename the new content is already in place, and returning false would contradict the promise that the old file stays whole when the write fails. So the directory flush is best effort, and its result is ignored.

Some filesystems do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. Writes there succeed today and have to keep succeeding, so flushToDisk counts those three codes as success. EINTR repeats the call, just as the write loop already does. Any other error is a real failure. A directory that allows writing but not reading cannot be opened for the flush, and that case is skipped without a failure too.

Finding the directory is simple if I keep the trailing slash. For /data/a.bin the text up to and including the last slash is /data/, for /a it is /, and a bare name such as a.bin has no slash and uses the current directory. Keeping the slash means the filesystem root needs no special branch, where cutting it off would turn /a into an empty string.

createDirectory needs the same care, because a flushed file is of little use if the new directory above it disappears. main.cpp creates the data folder at start-up through this function, and user_default.cpp creates a parent folder the same way. I flush the parent only when mkdir really made something. For /a/b with /a already present, mkdir gives EEXIST for /a and costs no flush, then /a/b is made and /a/ is flushed. A start with the folders in place therefore does no extra disk work.

removeFile has the matching problem: unlink returns at once, and a power cut can bring the entry back. After a successful unlink I flush the parent directory. The errno test has to be finished before that, since the flush can overwrite errno. A path that is already absent still returns true straight away and has nothing to flush.

The price is time. fsync can block noticeably on a slow disk, so a write from the main thread may cost a frame. I accept that, because these operations are for saved state and not for per-frame work, and I put it in the comment at the top. A crash before the rename can still leave a temporary file behind, as it can now. O_TRUNC stays on the open, so a leftover whose process id and number come round again is simply reused.

A unit test cannot pull the plug, but it can pin down the rest. Several threads should repeatedly write differently filled strings to one path, with every call returning true, the final content equal to one complete string and no temporary names left in the directory. Further cases are a size of 0, a write into a missing directory that returns false, a relative path without a slash, nested directory creation called twice, and removing the same file twice with true both times.

@@ -3,12 +3,14 @@
  * first and the writable path second, while writing, removing and creating directories use the
  * path exactly as given. The mutex guards just the two root strings and is not held during
  * lookups, reads or writes. Reads report failure through an error text in the result, the other
- * operations through a bool.
+ * operations through a bool. Writes, new directories and removals are flushed to the disk before
+ * the call returns, as far as the filesystem supports it, so these calls can block for a while.
  */
 #include "engine/file_utils.h"
 
 #include "engine/asset_path.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,52 @@
   // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name beside the target, so that the rename stays within one filesystem. The process id keeps
+// two processes apart and the counter two calls in this one, even when they share the target.
+std::string temporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    // write may take less than it was offered: if 60 of 100 bytes go out, the next round sends the
+    // other 40. A call interrupted by a signal is simply repeated.
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file or directory behind the descriptor is on the disk. A filesystem without
+// this operation counts as success, because nothing more can be done there.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a created, renamed or removed name last, since the name is stored in the directory and not
+// in the file. Best effort: the change itself is already done, so a failure is not reported.
+void flushParentDirectory(const std::string& path) {
+  // The slash is kept, so /a gives / and needs no special case. A bare name is in the current
+  // directory.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // Appends the whole file to a string or byte buffer and returns an error text, empty on success.
@@ -149,34 +197,27 @@
   return result;
 }
 
-// Success means the whole content was written, the file closed without error and the rename done.
-// A size of 0 leaves an empty file. The directory must exist already.
+// Success means the whole content was written and flushed, the file closed without error and the
+// rename done. A size of 0 leaves an empty file. The directory must exist already. When several
+// threads write the same path, the last rename wins and its content is whole.
 bool FileUtils::writeDataToFile(const void* data, size_t size, const std::string& path) const {
   // Write beside the target and rename over it, so a failed or interrupted write leaves the old file.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  std::string tmp = temporaryName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  bool ok = true;
-  while (left > 0) {
-    // write may take less than it was offered: if 60 of 100 bytes go out, the next round sends the
-    // other 40. A call interrupted by a signal is simply repeated.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // The flush has to come before the rename. Otherwise the new name may reach the disk ahead of the
+  // content, and a power cut in between leaves an empty file in place of the old one.
+  bool ok = writeAll(fd, data, size) && flushToDisk(fd);
   // Some filesystems report a failed write only on close, so this result decides whether the old
   // file may be replaced.
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  flushParentDirectory(path);
+  return true;
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
@@ -193,7 +234,13 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      // A file flushed inside a new directory is still lost if the directory's own name is not on
+      // the disk. Directories that exist already cost no flush.
+      flushParentDirectory(partial);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST is also what mkdir gives for a regular file of that name, so the end result is checked.
   return isDirectoryExist(path);
@@ -201,7 +248,10 @@
 
 bool FileUtils::removeFile(const std::string& path) const {
   // A file that is already absent counts as removed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Without the flush a power cut can bring the file back.
+  flushParentDirectory(path);
+  return true;
 }
 
 }  // namespace eng
